The rules in the partner queries are written out more than once. Request rows and freight rows each have their own code for giving an absent field its fallback, and each row loader has its own loop. The two dashboard group loaders repeat the same handling of success and failure. A correction to one copy can easily miss the other, and the screens would then disagree. Please have each of these rules stated once, with the fields of each kind of row easy to read at a glance. Rows, field order, failures and group results must stay exactly as they are.

Three rules in this code exist in two copies each. The first says that an absent field takes the text of another field. The second says that every row of a reply is prepared before it is handed on. The third says that a dashboard group whose load fails keeps what it had and is marked failed. I want each rule to have one implementation, and I want no caller to see any difference.

The fallback rule shows the problem best. fillFrom implements it for prepareFreightRow: if row contains the key, nothing happens, otherwise the key is set to row.value(fallback). prepareRequestRow does not use fillFrom. It tests contains itself, returns the row when Tipo_Carga_Descricao is present, and otherwise returns row.with(key, row.value(...)) with Tipo_Carga as the source. The two versions agree today, but only because both happen to be written the same way.

The loops differ even in form. loadPartnerRequests keeps the reply const, reserves a second list and appends each prepared row to it. loadPartnerFreight overwrites each row of the list it received. Both return the prepared rows in the order of the reply, so the difference carries no meaning. A reader still has to check that for himself, which is effort I would like to spare him.

The group loaders are the plainest repetition. loadFreightGroup and loadRequestsGroup have the same try block, the same call to freshGroup and the same catch that passes previous to failedGroup. They differ in a single expression: one awaits history(start, end, role), the other awaits requests(). The comment explaining why previous is still whole after a failure stands in only one of them, although it matters equally to both.

For the rows I describe each kind as data. A RowShape holds the names of the fields to drop and the pairs of key and fallback to fill. requestShape drops nothing and has one pair. freightShape drops Documento_Cliente and has four pairs. One function, shapedRow, applies a shape to a row, and shapedRows applies it to a whole reply. The field names of both kinds then stand next to each other, apart from the code that applies them.

A smaller step would be to call fillFrom from prepareRequestRow and leave the rest alone. That removes one copy of the fallback rule, but the loops stay separate, and the fields of a freight row stay spread over a sequence of calls. Since the two kinds of row differ only in field names, I think a small table expresses the difference better than two function bodies do.

The order of operations inside shapedRow needs care. It copies the row, removes the dropped fields from the copy, and then fills. Each fill reads the untouched row and writes to the copy, as the present freight code does. A fill therefore never sees the result of another fill, even if somebody later adds a pair whose fallback is the key of an earlier pair. Filling a single row in place would be shorter, but it would lose that property.

The present comment says that the order of the fills does not matter. That is true of the values but not of the positions, because Row::set appends a new key at the end. The tests compare entries(), which is an ordered list, so the position is observable. I keep the four freight pairs in their present order, and the new comment says that the order decides where the new fields stand.

Take a freight row with Documento_Cliente "A1", Origem "Porto", Cidade_Destino "" and Destino "Lisboa", in that order. The present code removes Documento_Cliente, appends Cidade_Origem "Porto", keeps the empty Cidade_Destino, and then appends Tipo_Carga_Descricao "" and Chave "", because Tipo_Carga and Matricula are absent too. With freightShape the same steps run in the same order, so the result is again Origem, Cidade_Destino, Destino, Cidade_Origem, Tipo_Carga_Descricao and Chave, with the same texts.

For a request row that holds only Tipo_Carga "Frio", prepareRequestRow now returns that field followed by Tipo_Carga_Descricao "Frio". Under requestShape the copy loses nothing, and the single pair appends the same field with the same text. If the row already has Tipo_Carga_Descricao, even as an empty text, the loop writes nothing and the copy equals the input, which matches the present early return.

For the groups I add loadGroup, a coroutine template that takes the session, the previous group and a callable that starts the request on a given backend. The try and catch move there together with the comment about previous. PartnerBackend::make stays inside the try block, so a failure to make the backend still ends in a failed group. The catch still names std::exception, so the set of failures it absorbs is the same as before.

Lifetime is the point I check most carefully. loadGroup takes all its parameters by value, so the session, the group and the callable live in the coroutine's own frame while it waits. The freight callable captures the two dates and the role by value for the same reason, since a captured reference would dangle once loadFreightGroup returned. The backend is a local of loadGroup, so it outlives the awaited request. Neither callable is itself a coroutine; each one only returns the task that the backend gives it.

loadFreightGroup and loadRequestsGroup thereby become ordinary functions that return the task of loadGroup. Their signatures stay the same, so the dashboard, which starts three such loads and keeps their tasks, needs no change. If previous has two rows, a time of 10:00 and failed false, and the request throws, the result today is those two rows, 10:00 and failed true. loadGroup gives the same, because failedGroup still receives the untouched previous.

The tests should pin down what the shared code could disturb. For the rows that means comparing entries() for an absent field, for a field present but empty, for a field whose fallback is absent as well, and for a freight row that carries Documento_Cliente. For the groups, both loaders deserve a success after an earlier failure, a failing request, and a factory that throws. The expected values follow from the present behaviour, so the same cases hold before and after the change.

@@ -16,14 +16,47 @@
 
 namespace {
 
-// `key`, else `fallback`, else empty text: only an absent field falls back.
-void fillFrom(Row& out, const Row& row, const QString& key, const QString& fallback)
+// How a kind of row is shaped for the screens: the fields it loses, and the fields it is given
+// when they are absent, as pairs of a key and the field whose text it takes.
+struct RowShape {
+    QStringList dropped;
+    QList<std::pair<QString, QString>> filled;
+};
+
+const RowShape requestShape{
+    {},
+    {{QStringLiteral("Tipo_Carga_Descricao"), QStringLiteral("Tipo_Carga")}},
+};
+const RowShape freightShape{
+    {QStringLiteral("Documento_Cliente")},
+    {{QStringLiteral("Cidade_Origem"), QStringLiteral("Origem")},
+     {QStringLiteral("Cidade_Destino"), QStringLiteral("Destino")},
+     {QStringLiteral("Tipo_Carga_Descricao"), QStringLiteral("Tipo_Carga")},
+     {QStringLiteral("Chave"), QStringLiteral("Matricula")}},
+};
+
+// `row` in a shape. Only an absent field is filled, with empty text if its fallback is absent
+// too; a field present with an empty value is kept.
+Row shapedRow(const Row& row, const RowShape& shape)
 {
-    // `out` began as a copy of `row`, so a field that is present, even with an empty value, is
-    // already there.
-    if (row.contains(key))
-        return;
-    out.set(key, row.value(fallback));
+    Row out = row;
+    for (const QString& key : shape.dropped)
+        out.remove(key);
+    // The fills read `row` and write `out`, so none of them sees what another has filled in: their
+    // order decides only where the new fields stand.
+    for (const auto& [key, fallback] : shape.filled) {
+        if (!row.contains(key))
+            out.set(key, row.value(fallback));
+    }
+    return out;
+}
+
+// Every row of a reply in a shape, in the order of the reply.
+Rows shapedRows(Rows rows, const RowShape& shape)
+{
+    for (Row& row : rows)
+        row = shapedRow(row, shape);
+    return rows;
 }
 
 // A group's successful load: its rows, stamped with the local time.
@@ -41,14 +74,27 @@
     return previous;
 }
 
+// One load of a group: the rows of the request that `fetch` starts on the session's backend. The
+// parameters are taken by value, so the coroutine keeps them while it waits.
+template <typename Fetch>
+QCoro::Task<DashboardGroup> loadGroup(Session session, DashboardGroup previous, Fetch fetch)
+{
+    try {
+        const std::shared_ptr<PartnerBackend> backend = PartnerBackend::make(session);
+        Rows rows = co_await fetch(*backend);
+        co_return freshGroup(std::move(rows));
+    } catch (const std::exception&) {
+        // `previous` is moved from only here, so it is still whole after a failure at any step of
+        // the try block, making the backend included.
+        co_return failedGroup(std::move(previous));
+    }
+}
+
 } // namespace
 
 Row prepareRequestRow(const Row& row)
 {
-    const QString key = QStringLiteral("Tipo_Carga_Descricao");
-    if (row.contains(key))
-        return row;
-    return row.with(key, row.value(QStringLiteral("Tipo_Carga")));
+    return shapedRow(row, requestShape);
 }
 
 // The session is taken by value, so the coroutine keeps its own copy while it waits, even if the
@@ -56,12 +102,8 @@
 QCoro::Task<Rows> loadPartnerRequests(Session session)
 {
     const auto backend = PartnerBackend::make(session);
-    const Rows rows = co_await backend->requests();
-    Rows out;
-    out.reserve(rows.size());
-    for (const Row& row : rows)
-        out << prepareRequestRow(row);
-    co_return out;
+    Rows rows = co_await backend->requests();
+    co_return shapedRows(std::move(rows), requestShape);
 }
 
 QCoro::Task<void> cancelPartnerRequest(Session session, QString number)
@@ -72,16 +114,7 @@
 
 Row prepareFreightRow(const Row& row)
 {
-    Row out = row;
-    out.remove(QStringLiteral("Documento_Cliente"));
-    // The fills read `row` and write `out`, so none of them sees what another has filled in and
-    // their order does not matter. With Origem "Porto" and no Cidade_Origem, the result has both
-    // fields set to "Porto".
-    fillFrom(out, row, QStringLiteral("Cidade_Origem"), QStringLiteral("Origem"));
-    fillFrom(out, row, QStringLiteral("Cidade_Destino"), QStringLiteral("Destino"));
-    fillFrom(out, row, QStringLiteral("Tipo_Carga_Descricao"), QStringLiteral("Tipo_Carga"));
-    fillFrom(out, row, QStringLiteral("Chave"), QStringLiteral("Matricula"));
-    return out;
+    return shapedRow(row, freightShape);
 }
 
 QCoro::Task<Rows> loadPartnerFreight(Session session, QString start, QString end, QString view)
@@ -90,9 +123,7 @@
     const QDate first = QDate::fromString(start, Qt::ISODate);
     const QDate last = QDate::fromString(end, Qt::ISODate);
     Rows rows = co_await backend->agenda(first, last, view);
-    for (Row& row : rows)
-        row = prepareFreightRow(row);
-    co_return rows;
+    co_return shapedRows(std::move(rows), freightShape);
 }
 
 QCoro::Task<TransportDetail> preparedFreightDetail(Row prepared)
@@ -132,24 +163,14 @@
 QCoro::Task<DashboardGroup> loadFreightGroup(Session session, QDate start, QDate end, QString role,
                                              DashboardGroup previous)
 {
-    try {
-        const std::shared_ptr<PartnerBackend> backend = PartnerBackend::make(session);
-        Rows rows = co_await backend->history(start, end, role);
-        co_return freshGroup(std::move(rows));
-    } catch (const std::exception&) {
-        // `previous` is moved from only here, so it is still whole after a failure at any step of
-        // the try block, making the backend included.
-        co_return failedGroup(std::move(previous));
-    }
+    // Captured by value: the request starts inside loadGroup, whose frame outlives this call.
+    return loadGroup(std::move(session), std::move(previous), [start, end, role](PartnerBackend& backend) {
+        return backend.history(start, end, role);
+    });
 }
 
 QCoro::Task<DashboardGroup> loadRequestsGroup(Session session, DashboardGroup previous)
 {
-    try {
-        const std::shared_ptr<PartnerBackend> backend = PartnerBackend::make(session);
-        Rows rows = co_await backend->requests();
-        co_return freshGroup(std::move(rows));
-    } catch (const std::exception&) {
-        co_return failedGroup(std::move(previous));
-    }
+    return loadGroup(std::move(session), std::move(previous),
+                     [](PartnerBackend& backend) { return backend.requests(); });
 }
